Two helpers of the recurrence rule check a word against a fixed list of names with hand-written loops and flags, so a reader must work out that each is a plain lookup. Make both lookups evident at a glance, with the same rules produced.

Both helpers ask a simple question, whether a word is in a fixed table, but neither says so. In `patternOf` the answer builds up in a `bool range` through `range = range || child->name == name`, and the loop keeps going after a match. In `byDay` the index loop over `weekdayNames` skips on a condition that joins "not this name" with "already named", and the second half changes `named[day]` through `std::exchange`. That is correct only because `||` short-circuits, which is easy to miss.

`std::ranges::find` states the lookup directly, and the code already relies on C++20 with `ends_with`. `std::ranges::contains` would read even better in `patternOf`, but it is C++23, and `byDay` needs the position anyway to index `named`. A small helper of our own would only rename what the standard library offers. The one new dependency is `<algorithm>`; `std::exchange` stays, so `<utility>` is still needed.

In `byDay` I separate the two reasons to skip: first the unknown word, then the day already named. Each `continue` now belongs to the outer `while` loop, which is safe because `daysOfWeek` has already been shortened by then. The iterator difference is signed, so I convert it to `std::size_t` explicitly before indexing. The empty word that two consecutive blanks produce is not found and is skipped, as it is today.

For "Monday Friday Monday", both the present and the new lines write Monday, then Friday, and drop the second Monday because its flag is set. For "Weekday", the present loop matches no entry, while the new lookup returns `end()`; `days` stays empty and the result is "" either way. In `patternOf`, a child whose name ends in "Recurrence" and is in `rangeNames` is still passed over, and the first one outside that table is still returned. `groupWiseRule` is used when appointments are created and has unit tests; a repeated day, an unknown word and a range element placed before the pattern are the cases worth pinning down there.

@@ -10,6 +10,7 @@
 #include "platform/numbers.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -29,10 +30,8 @@
 // The first child naming a pattern: a name ending in "Recurrence" that is no range.
 const XMLNode* patternOf(const XMLNode& recurrence) {
   for (const XMLNode* child : recurrence.children) {
-    if (!child->name.ends_with("Recurrence")) continue;
-    bool range = false;
-    for (std::string_view name : rangeNames) range = range || child->name == name;
-    if (!range) return child;
+    std::string_view name = child->name;
+    if (name.ends_with("Recurrence") && std::ranges::find(rangeNames, name) == rangeNames.end()) return child;
   }
   return nullptr;
 }
@@ -48,12 +47,13 @@
     std::size_t blank = daysOfWeek.find(' ');
     std::string_view word = daysOfWeek.substr(0, blank);
     daysOfWeek.remove_prefix(blank == std::string_view::npos ? daysOfWeek.size() : blank + 1);
-    for (std::size_t day = 0; day < weekdayNames.size(); ++day) {
-      if (word != weekdayNames[day] || std::exchange(named[day], true)) continue;
-      days += "<types:day>";
-      days += weekdayNames[day];
-      days += "</types:day>";
-    }
+    auto known = std::ranges::find(weekdayNames, word);
+    if (known == weekdayNames.end()) continue;
+    std::size_t day = static_cast<std::size_t>(known - weekdayNames.begin());
+    if (std::exchange(named[day], true)) continue;
+    days += "<types:day>";
+    days += *known;
+    days += "</types:day>";
   }
   return days.empty() ? days : "<types:byDay>" + days + "</types:byDay>";
 }
